When a signature check fails, `verifyFinal` describes the failure with whatever reason sits last in the thread's BoringSSL error queue. That reason can be left over from unrelated code, and any earlier reasons from the check itself are dropped. The description should carry the reasons from that final check alone, in the order they were raised, and keep the plain message when there are none. Creating a verifier for a known algorithm, feeding an unfinished one and finishing it should each leave the queue empty, even if that discards errors queued beforehand. Verdicts and error codes stay the same.

On a failed check, `verifyFinal` calls `ERR_peek_last_error` and, if the result is not zero, appends its text to "The signature is not valid: ". The error queue belongs to the thread, not to this verifier, and nothing in `verifyFinal` empties it before `EVP_DigestVerifyFinal` runs. The value it peeks at is therefore only the most recent error on the thread, which may not come from this check.

This matters in the case the existing comment describes, where the library rejects a signature without queueing anything. Suppose other code on the thread fails to read a file through BoringSSL after the verifier is created and leaves one reason behind. A rejected signature with no reason of its own is then reported as "The signature is not valid: " followed by the text of that file error. The verdict is right, but the explanation sends whoever reads it in the wrong direction.

The second weakness is that only the last entry is used. BoringSSL can queue several errors for one failure, with the specific cause first and a more general one from an outer layer after it. If a check queues reason A and then reason B, the present description ends with B alone, and `ERR_clear_error` throws A away. A is often the more useful of the two.

Cleanup is also uneven. `verifierWithAlgorithm` clears the queue after parsing and again if `EVP_DigestVerifyInit` fails, and `verifyFinal` clears it when the signature is invalid. `verifyUpdate` never clears it, so an error raised by `EVP_DigestVerifyUpdate` would stay on the thread, although the comment at the top of the file says none remain for later callers. Each new library call has to remember its own `ERR_clear_error`, which is how such an omission arises.

I want one small class in the anonymous namespace, `ScopedErrorQueue`, that empties the queue when it is constructed and again when it is destroyed. Any function that calls into the library declares one first. Whatever is queued while it lives then comes from that function's own library calls, and every return path leaves the queue empty. That makes the separate `ERR_clear_error` calls in `verifierWithAlgorithm` and `verifyFinal` unnecessary.

The class also gets `TakeReasons`, which calls `ERR_get_error` until it returns zero. `ERR_get_error` removes the oldest entry each time, so the texts come out in the order they were raised, and I join them with "; ". Each one is still formatted by `ERR_error_string_n` into a 256-byte buffer. With A and B queued by the check, the description becomes "The signature is not valid: A; B", where the letters stand for the two texts. With A alone it is exactly what it is today. In the file example, the leftover is gone before the check starts, so the result is "The signature is not valid."

The obvious alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve errors that were queued before the call. It does not answer the question `verifyFinal` asks, though: when the last entry is an old one, `ERR_peek_last_error` still returns it, and nothing tells me directly whether it lies before or after the mark. Comparing codes before and after popping is ambiguous when two failures share a code. Emptying the queue first is simpler, and it matches what creation and a failed finish already do to the caller's entries.

The cost is that a successful `verifyFinal` and every `verifyUpdate` on an unfinished verifier now also discard errors that somebody else left on the thread. Creating a verifier already discards them once the algorithm is recognised, so this only adds errors queued between creation and those later calls. `RVPolicyValidator` feeds data and finishes through this interface, and I do not expect it to read the queue itself, although that still has to be checked. Code that wants its own BoringSSL errors should read them before it calls the verifier.

Where the object is declared matters. In `verifierWithAlgorithm` it goes after the digest check, so an unknown algorithm still returns null without touching the queue. It comes before `key` and `context`, because C++ destroys locals in reverse order. Those two are then released first, and the final clear also covers anything their release might queue. In `verifyUpdate` and `verifyFinal` it goes after the test for a null `context_`, so calls on a finished verifier leave the queue alone as well.

In `verifyUpdate` the text of any library error is simply dropped. The function returns void and takes no `RVOutParameter`, so there is nowhere to hand it. In `verifyFinal` the reasons are taken after `EVP_MD_CTX_free`, the same point at which the present code peeks, and before `SetError` builds the error. The condition for the plain message changes from a zero code to an empty string. Those are equivalent for a single entry, because `ERR_error_string_n` always writes some text for a non-zero code.

Nothing in the public interface moves. The result still comes from `EVP_DigestVerifyFinal` returning 1, the code is still `kInvalidSignatureError`, and the wording before the reasons is unchanged. A caller sees a difference only in the reasons that follow the colon, and in the state of the queue afterwards. The opening comment of the file does need to change, since it describes clearing after parsing and after failures only.

A test should put an unrelated error on the queue after creating a verifier, finish with a bad signature and confirm that the unrelated text is absent from the description. It should also confirm that `ERR_peek_error` returns zero after creation, after an update and after both a valid and an invalid finish. For an unknown algorithm, it should check that a queued error survives the call. The order of several reasons is harder to pin down through the verifier, because the number that BoringSSL queues depends on the failure, so I would not assert exact library texts.

@@ -2,9 +2,10 @@
  * Checks an RSA signature with BoringSSL's EVP digest-verify interface. verifierWithAlgorithm
  * picks the digest, parses the DER public key and sets up a verify context, returning null on any
  * failure. verifyUpdate feeds data into that context. verifyFinal checks the stored signature
- * once, frees the context and reports failure through an RVOutParameter. Library errors are
- * cleared from the thread's error queue after parsing and after failures, so none remain for later
- * callers.
+ * once, frees the context and reports failure through an RVOutParameter. Each function that calls
+ * the library empties the thread's error queue before its first call and again when it returns. The
+ * reasons in a reported failure therefore come from that check alone, and no library errors remain
+ * for later callers.
  */
 #include "platform/updater/signature_verifier.h"
 
@@ -31,6 +32,32 @@
   }
 }
 
+// Gives one function the thread's error queue to itself. The queue is emptied on construction, so
+// whatever it holds later was queued by that function's own library calls, and it is emptied again
+// on destruction, whichever way the function returns. Declare it before any library object, so that
+// those objects are freed first.
+class ScopedErrorQueue {
+ public:
+  ScopedErrorQueue() { ERR_clear_error(); }
+  ~ScopedErrorQueue() { ERR_clear_error(); }
+  ScopedErrorQueue(const ScopedErrorQueue&) = delete;
+  ScopedErrorQueue& operator=(const ScopedErrorQueue&) = delete;
+
+  // Removes the reasons queued so far and returns their texts, oldest first and separated by "; ".
+  // The result is empty when nothing was queued.
+  std::string TakeReasons() {
+    std::string reasons;
+    // ERR_get_error removes the oldest entry and gives zero once the queue is empty.
+    for (uint32_t reason = ERR_get_error(); reason != 0;
+         reason = ERR_get_error()) {
+      char text[256] = {};
+      ERR_error_string_n(reason, text, sizeof(text));
+      absl::StrAppend(&reasons, reasons.empty() ? "" : "; ", text);
+    }
+    return reasons;
+  }
+};
+
 // A null holder means the caller asked for no error, so nothing is built.
 void SetError(RVOutParameter* holder, int64_t code, std::string description) {
   if (holder == nullptr) return;
@@ -46,12 +73,12 @@
     int64_t algorithm, std::string signature, absl::string_view publicKeyData) {
   const EVP_MD* digest = DigestForAlgorithm(algorithm);
   if (digest == nullptr) return nullptr;
+  // Whatever goes wrong below stays out of the thread's error queue.
+  ScopedErrorQueue queue;
   CBS der;
   CBS_init(&der, reinterpret_cast<const uint8_t*>(publicKeyData.data()),
            publicKeyData.size());
   bssl::UniquePtr<EVP_PKEY> key(EVP_parse_public_key(&der));
-  // Whatever went wrong stays out of the thread's error queue.
-  ERR_clear_error();
   // A non-zero leftover length means bytes follow the key, so the input must be exactly one key
   // structure. The key-type check rejects parsed keys that are not RSA.
   if (key == nullptr || CBS_len(&der) != 0 ||
@@ -61,7 +88,6 @@
   bssl::UniquePtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
   if (context == nullptr || EVP_DigestVerifyInit(context.get(), nullptr, digest,
                                                  nullptr, key.get()) != 1) {
-    ERR_clear_error();
     return nullptr;
   }
   // release() hands ownership of the context to the verifier, and its destructor frees it.
@@ -79,6 +105,8 @@
 void RVSignatureVerifier::verifyUpdate(absl::string_view data) {
   // After verifyFinal has run, further data is ignored.
   if (context_ == nullptr) return;
+  // There is no way to hand a library error to the caller here, so none is left queued.
+  ScopedErrorQueue queue;
   EVP_DigestVerifyUpdate(context_, data.data(), data.size());
 }
 
@@ -88,6 +116,8 @@
              "The verifier has already given its answer.");
     return false;
   }
+  // Starting from an empty queue keeps reasons left by unrelated code out of the description.
+  ScopedErrorQueue queue;
   const bool valid =
       EVP_DigestVerifyFinal(context_,
                             reinterpret_cast<const uint8_t*>(signature_.data()),
@@ -97,15 +127,13 @@
   EVP_MD_CTX_free(context_);
   context_ = nullptr;
   if (!valid) {
-    // A queued library reason, if there is one, is appended to the description. Zero means nothing
-    // was queued, for example when the signature is merely wrong, so the plain message is used.
-    const uint32_t reason = ERR_peek_last_error();
-    char text[256] = {};
-    if (reason != 0) ERR_error_string_n(reason, text, sizeof(text));
-    ERR_clear_error();
+    // The library reasons queued by this check, if there are any, are appended to the description.
+    // Without one the plain message is used.
+    const std::string reasons = queue.TakeReasons();
     SetError(error, kInvalidSignatureError,
-             reason != 0 ? absl::StrCat("The signature is not valid: ", text)
-                         : "The signature is not valid.");
+             reasons.empty()
+                 ? "The signature is not valid."
+                 : absl::StrCat("The signature is not valid: ", reasons));
   }
   return valid;
 }
